bad_bytes measures something other than what the command line asks for when an argument is slightly wrong, and gives no warning. An unknown option or a text that is no number becomes a size of 0 MB and displaces the default sizes, "3,2" is measured as 3, and an unknown --in value is accepted and printed. --charset=utf-7 does not get the UTF-7 text because of its letter case. Charset names should match in any letter case. Unknown options, unknown --in values, an empty charset name and unusable sizes should be refused before measuring, with a message on stderr and exit status 2.

The program exists to give lines that can be compared: a charset, a place, a size and the seconds they took. Such a line is worth something only if its labels describe what was converted. At present the argument loop in main accepts any text, so a small slip on the command line still ends in well-formed result lines, and those lines describe a run that nobody asked for.

The loop knows two prefixes, "--charset=" and "--in=". Whatever matches neither goes to std::strtod with a null end pointer, and the result is pushed into sizes. std::strtod returns 0 for text that does not start with a number, and with a null end pointer the caller cannot tell that 0 from a real one. An unknown option is therefore stored as a size of 0 MB. Because sizes is then no longer empty, the default list from 0.4 to 12 is not used either.

Take the arguments "--charset Big5", with a blank where the equals sign belongs. "--charset" is one character too short to match the prefix, so it becomes the size 0, and "Big5" becomes a second 0. The charset list keeps its four names, so the run prints eight lines with mb=0.0. Each of them divides seconds by zero, which gives inf for s_per_mb whenever any time was measured. With the new code the same command prints that the option '--charset' is unknown, shows the usage line and returns 2, before the message library is initialised.

Numbers that are only partly numbers are worse, because the output looks plausible. In the C locale that a program starts in, "3,2" stops at the comma and yields 3, so the line reports mb=3.0 and looks like an ordinary measurement. A negative size is converted from double to size_t, which is undefined for a value such as -1000000. The same holds for "nan" and "inf", both of which std::strtod accepts.

I therefore put the size reading into ParseSize, which passes an end pointer and requires that the whole text was consumed. It then looks at the number of bytes rather than at the megabytes, since the byte count is what gets converted to size_t. The count must be at least 1 and below the max_size of std::string. Both are written as conditions that must hold, so a NaN, which compares false with everything, fails without a separate test.

I considered a round upper limit such as 1000 MB, but a large size can be a fair request on a large machine, and any such number would be my invention. The string limit is enough to make the conversion to size_t well defined. A size below it that the machine cannot allocate still fails, but it fails with an exception and not with a misleading line.

The --in value has the same weakness in another form. main stores whatever follows the prefix, hands it to ReadText and prints it after in=. A value such as "subjct" names none of the three texts that the header documents, yet the output line repeats it as though it did. The code that builds the Subject probably tests for one of the values and takes its other path for the rest, so a misspelling would be measured as encoded words. Checking the value once, while the arguments are read, settles this for every later use.

An enumeration for the three places would also work, but it would need a conversion back to text for the result line and a new parameter type in the functions that receive it. The string is already what both the functions and the printf use. Once it is known to be "body", "subject" or "words", the string does the job, and the signatures can stay.

The charset is a different case, because the option is meant to take a free name. Charset names are the same in any letter case, but MakeBody compares them exactly with "UTF-7" and "ISO-2022-JP". With "--charset=utf-7 0.4" both comparisons fail today, so the 400000 bytes come from the remaining case, which is probably the random bytes that the header gives for Big5 and UTF-8. The line still says charset=utf-7, although it has not timed the mix of words and base64 runs that the header promises for that charset.

IsCharset compares through g_ascii_strcasecmp, and both tests in MakeBody use it. The same command then enters the first branch and builds its 400000 bytes with the "+AOkA6Q-" runs, exactly as "--charset=UTF-7 0.4" does, because the branch depends on nothing else in the name. GLib is already included here, and its ASCII comparison does not depend on the locale, which is what a protocol name needs.

The alternative was to replace the given name with the listed spelling in main. I prefer to leave the name as it was typed, because it also goes into the message and into the result line, and the user should find there what they asked for. A charset outside the four also stays allowed. Refusing it would take away a use that the header allows with "or the one named", so I only state in the header that such a charset gets random bytes. An empty name is refused, since it asks for no charset at all.

All arguments are read before anything is measured. Otherwise a mistake in the last size would appear only after the earlier ones had been timed. ParseArguments returns the problem as text, or an empty string when there is none, and main prints it with the usage line to stderr. Standard output thus carries result lines only, and a script that collects them sees the status 2. Only an argument that begins with two dashes is called an unknown option, so "-1" is reported as a bad size.

For a correct command line the outcome should not move. The four default charsets, the six default sizes and the default "body" keep their values and order. A repeated --charset or --in still lets the last one win, and the printf format is unchanged. The seed is not touched, so the existing spellings "UTF-7" and "ISO-2022-JP" produce the same bytes as before, and older figures stay comparable.

A check should pin down both sides. "--charset Big5", "--in=subjct", "--charset=", "3,2", "0", "-1" and "nan" should each give status 2, a message that names the problem, and an empty standard output. "--charset=utf-7 0.4" and "--charset=UTF-7 0.4" should report the same out_bytes, provided the message library also ignores the case of the charset name, which it probably does but which still has to be confirmed. A run with the single size 0.4 should still print four lines, one for each default charset.

@@ -9,12 +9,18 @@
 //   ISO-2022-JP  ASCII and JIS runs between escapes, one byte in eight 8-bit
 //   Big5         random bytes
 //   UTF-8        random bytes
+//   any other    random bytes
+// (the charset's name may be given in any letter case)
 // and its text body is read as the save reads it (UTF-8). With --in=subject
 // the bytes (line breaks made blanks) are the Subject field's raw text
 // instead, with --in=words its encoded words ("=?charset?B?...?=", 45
 // bytes each); the Subject is read. Prints one line per text:
 // "charset=C in=W mb=M seconds=S s_per_mb=R out_bytes=N". The texts are
 // made from a fixed seed: every run converts the same bytes.
+//
+// An unknown option, an unknown --in, an empty charset name or a size that
+// is not a number of at least one byte is refused before anything is
+// measured: a message on stderr, exit status 2.
 #include "platform/cdo/CdoMessage.h"
 
 #include <chrono>
@@ -39,6 +45,11 @@
     unsigned char Byte() { return static_cast<unsigned char>(Next()); }
     unsigned char High() { return static_cast<unsigned char>(0x80 | Next()); }
 };
+
+// Whether `charset` is the charset `name`, in whatever letter case it is given.
+bool IsCharset(const std::string& charset, const char* name) {
+    return g_ascii_strcasecmp(charset.c_str(), name) == 0;
+}
 
 std::string MakeBody(const std::string& charset, size_t size) {
     Random r;
@@ -51,7 +62,7 @@
             column = 0;
         }
     };
-    if (charset == "UTF-7") {
+    if (IsCharset(charset, "UTF-7")) {
         while (body.size() < size) {
             if (r.Next() % 16 == 0) {
                 body += "+AOkA6Q-"; // two é in base64
@@ -63,7 +74,7 @@
             }
             lineEnd();
         }
-    } else if (charset == "ISO-2022-JP") {
+    } else if (IsCharset(charset, "ISO-2022-JP")) {
         bool jis = false;
         while (body.size() < size) {
             if (r.Next() % 32 == 0) {
@@ -123,32 +134,73 @@
     return message.TextBodyUtf8().size();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+const char kUsage[] = "usage: bad_bytes [--charset=NAME] [--in=body|subject|words] [MB ...]\n";
+
+// What the command line asks for.
+struct Options {
     std::vector<std::string> charsets = {"UTF-7", "ISO-2022-JP", "Big5", "UTF-8"};
-    std::vector<double> sizes;
+    std::vector<double> sizes; // MB of 1000 * 1000 bytes
     std::string in = "body";
+};
+
+// Reads a size in MB. False unless the whole text is a number that makes at
+// least one byte and fewer than a string's limit.
+bool ParseSize(const std::string& text, double& mb) {
+    char* end = nullptr;
+    mb = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    const double bytes = mb * 1000 * 1000;
+    // Both must hold, so that "nan" (every comparison false) fails too.
+    return bytes >= 1 && bytes < static_cast<double>(text.max_size());
+}
+
+// Fills `options` from the command line. Returns what is wrong with it, ""
+// when nothing is.
+std::string ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.compare(0, 10, "--charset=") == 0)
-            charsets = {arg.substr(10)};
-        else if (arg.compare(0, 5, "--in=") == 0)
-            in = arg.substr(5);
-        else
-            sizes.push_back(std::strtod(argv[i], nullptr));
-    }
-    if (sizes.empty())
-        sizes = {0.4, 0.8, 1.6, 3.2, 6.4, 12};
+        if (arg.compare(0, 10, "--charset=") == 0) {
+            const std::string charset = arg.substr(10);
+            if (charset.empty())
+                return "--charset= needs a name";
+            options.charsets = {charset};
+        } else if (arg.compare(0, 5, "--in=") == 0) {
+            options.in = arg.substr(5);
+            if (options.in != "body" && options.in != "subject" && options.in != "words")
+                return "unknown --in value '" + options.in + "'";
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return "unknown option '" + arg + "'";
+        } else {
+            double mb = 0;
+            if (!ParseSize(arg, mb))
+                return "not a usable size in MB: '" + arg + "'";
+            options.sizes.push_back(mb);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {0.4, 0.8, 1.6, 3.2, 6.4, 12};
+    return "";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const std::string problem = ParseArguments(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bad_bytes: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
     cdo::InitializeMessageLibrary();
-    for (const std::string& charset : charsets) {
-        for (double mb : sizes) {
+    for (const std::string& charset : options.charsets) {
+        for (double mb : options.sizes) {
             const std::string body = MakeBody(charset, static_cast<size_t>(mb * 1000 * 1000));
             const auto start = std::chrono::steady_clock::now();
-            const size_t out = ReadText(charset, body, in);
+            const size_t out = ReadText(charset, body, options.in);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("charset=%s in=%s mb=%.1f seconds=%.3f s_per_mb=%.3f out_bytes=%zu\n", charset.c_str(),
-                        in.c_str(), mb, seconds, seconds / mb, out);
+                        options.in.c_str(), mb, seconds, seconds / mb, out);
             std::fflush(stdout);
         }
     }
